When the touch-button layout is given a screen density that is zero, negative or not finite, the buttons' minimum size becomes zero, negative or undefined. Fall back to a plausible density in those cases, so that touch players still get buttons large enough to press. Usable densities must give the same layout as today.

Lay turns millimetres into pixels by multiplying MinimumMm and ComfortableMm by pixelsPerMm, rounding up and casting to int. It trusts pixelsPerMm completely. A density usually comes from the display, and displays can report nothing useful, so zero is a plausible value here; whether the shell filters it beforehand still has to be checked. With 0, least and comfortable are both 0, so the guarantee of a minimum size is gone. With -1, least is -9 and comfortable is -12, which puts the lower limit above the upper one. With NaN or infinity, the cast to int is undefined behaviour.

I could return early with no buttons, but a player without a keyboard would then probably have no way to start or to open the menu. GameShell passes the result of Under straight to touch.Down, so an empty layout would simply look like touches that miss. A fixed density is also weak, because the same number gives tiny buttons on a dense phone screen. I prefer to estimate the density from the output size, which Lay already receives, by assuming that the shorter side is 65 mm, about that of a phone. On a larger screen this overestimates the density, so the buttons come out larger than intended rather than too small to hit.

For an output of 844 by 390 and a density of 0, the estimate is 390 / 65 = 6 pixels per millimetre. That gives least = 54 and comfortable = 72, where both are 0 today. A density of 6 passed in directly gives the same 54 and 72 before and after, because any finite positive value is returned untouched. An output with a zero or negative side counts as one pixel, so the estimate itself always stays above zero.

A very small or very large finite density is still taken at its word, since I have no sound limit to judge it by. A test should lay out the buttons with 0, a negative value, NaN and infinity on an 844 by 390 output, and expect the same places as with a density of 6. The existing cases that use PhonePixelsPerMm should keep their results, as that is presumably an ordinary positive density.

@@ -29,6 +29,20 @@
 // them are free.
 constexpr int FreeTop = 120;
 constexpr int FreeBottom = 700;
+
+// The shorter side of a phone's screen, to guess the scale by where none is known. On a larger
+// screen the guess makes the buttons larger than they need be, never too small for a finger.
+constexpr float PhoneShorterSideMm = 65.0f;
+
+// The scale given where it can be one; a display that does not know its size may give zero or
+// worse, and the output is then taken for a phone's screen. Always above zero.
+float UsableScale(float pixelsPerMm, int outputWidth, int outputHeight) {
+    if (std::isfinite(pixelsPerMm) && pixelsPerMm > 0.0f) {
+        return pixelsPerMm;
+    }
+    const int shorter = std::max(1, std::min(outputWidth, outputHeight));
+    return static_cast<float>(shorter) / PhoneShorterSideMm;
+}
 
 } // namespace
 
@@ -63,8 +77,9 @@
         add(Id::Engineering);
     }
 
-    const int least = static_cast<int>(std::ceil(MinimumMm * pixelsPerMm));
-    const int comfortable = static_cast<int>(std::ceil(ComfortableMm * pixelsPerMm));
+    const float scale = UsableScale(pixelsPerMm, outputWidth, outputHeight);
+    const int least = static_cast<int>(std::ceil(MinimumMm * scale));
+    const int comfortable = static_cast<int>(std::ceil(ComfortableMm * scale));
     const int side = picture.x;                             // each bar beside
     const int below = outputHeight - picture.y - picture.h; // the bar under the picture
     const int scaledTop = picture.y + FreeTop * picture.h / Graphics::Height;
